The two hunt/target reference shooters waste shots on squares where no ship can be. After a hit they may try a side where no ship still afloat would fit, and while searching they may draw an isolated square too small for the ships that remain. This makes them weaker yardsticks for the computer player than their knowledge allows. Both should leave out squares that no ship afloat can cover, given the shots already fired, and should still shoot when nothing fits. Their choices will therefore change; the random and density shooters must choose as they do today.

The hunting part of TirReference has two stages. While k.touche is not empty, it draws at random from whatever Suites returns. Otherwise it draws from k.inconnu, which Parite first narrows to the squares whose column and row add up to an even number. Neither stage checks whether a ship of a size still in k.restants could actually lie across the chosen square. The shooter therefore holds the information that rules a square out and does not use it.

DensiteIndependante already applies the right test. It walks the places of each size still afloat, keeps those whose cases lie within k.inconnu | k.touche, rejects those whose abords cross a hit, and ignores those with no square left to shoot. The hunters need the same walk, but only to know which squares are covered, not how often. The cause of the problem is that this test is buried inside the scoring loop, so nothing else can use it.

I could call DensiteIndependante and keep the squares with a score above zero. During a hunt, however, that is not strict enough: a square can score through a place that has nothing to do with the damaged ship. I would then have to compare scores with PoidsChasse, which makes a weight double as a flag. I prefer to move the walk into a small template, PourChaquePlace, which hands each valid place, its unknown squares and the count of ships of that size to a callback. The density keeps its weights, and a second function, Possibles, collects a mask.

Possibles follows one rule for both stages. With no hit outstanding, every valid place adds its unknown squares. With a hit outstanding, only places that pass through a hit do. A place of one square lying on a hit adds nothing, because it has no unknown square left. A place beside a hit that it does not hold is already rejected by the abords test, so a hunt is never justified by a second ship touching the first.

Take a hunt with straight ships on the grid of 10, where the only ship afloat has size 3. There is a hit at (3,4), and (1,4), (4,4) and (3,3) are already water, while (2,4), (3,5) and (3,6) are unknown. Suites probably offers the open sides of the hit, (2,4) and (3,5), so today each is drawn half the time. A ship of 3 through (2,4) and (3,4) would also need (1,4) or (4,4), and both are shot. With Possibles applied, (3,5) is the only candidate left.

Now take a search where only a ship of 2 is afloat, no hit is outstanding, and the unknown squares are (0,0), (5,5) and (5,6). Today ChasseCible draws among all three, and Parite draws between (0,0) and (5,5). No straight ship of 2 fits at (0,0), since both its neighbours are shot. Afterwards ChasseCible draws between (5,5) and (5,6), and Parite has only (5,5). In this position either shooter is then certain to hit.

The mask can be empty when the knowledge matches no real fleet, for instance when k.restants is all zero or when a test answers every shot with water. Returning -1 there would be a regression while unknown squares remain. The helper Utiles therefore cuts a set down to the possible squares, but gives back the whole set if the cut leaves nothing. With k.inconnu itself empty the set stays empty, and AuHasard still gets an empty mask as it does now.

Parity needs a little care, because its colour is now taken from the reduced set. With no hit outstanding, a straight ship of at least two squares covers both colours, so whenever some place fits, the even colour still has a candidate. When no place fits, Utiles returns all of k.inconnu and the colour is chosen exactly as before. While a ship of one square is afloat and nothing is damaged, any unknown square can hold it, so the search should keep its full range until those ships are sunk.

DensiteIndependante must return exactly the same values. The places are visited in the same order, with the same conditions and the same weight, so the sums do not change. An existing test expects 6 at (2,2) and 2 at (0,0) on the grid of 5, and it covers this move well. The density branch returns before the hunting code, so its shot is unaffected, and the random shooter is probably settled even earlier. The cost is one walk over the places for each hunting shot, the same kind of work a density shot already does.

The tool in main.cpp takes its reference shots from TirReference, so figures measured against the two hunters may shift and should not be compared with earlier ones. A test should pin down the two positions above over several seeds: only (3,5) in the hunt, never (0,0) in the search. It should also check that a knowledge with no ship afloat still yields an unknown square, and that every shot of a full game stays inside k.inconnu.

@@ -2,7 +2,8 @@
  * Runs the reference shooters and answers them. A shooter chooses a square from what it knows
  * alone, the fleet gives its code, and that code is written back before the next choice. Hunting
  * relies on `touche` holding only hits on ships still afloat, which lasts because a sinking takes
- * the wreck out of it and its surroundings out of `inconnu`.
+ * the wreck out of it and its surroundings out of `inconnu`. The two hunting shooters leave out
+ * the squares that no ship afloat can cover, as long as that leaves them a square to shoot.
  */
 #include "Tireurs.h"
 
@@ -11,6 +12,43 @@
 namespace {
 // A damaged ship is finished before any other square is looked at.
 constexpr double PoidsChasse = 1e6;
+
+// Calls f(e, neuves, n) for every place e where a ship afloat can still stand with a square left
+// to shoot: `neuves` holds those squares, n counts the ships afloat of that size.
+template <class F>
+void PourChaquePlace(const TConnaissance& k, F f) {
+    const TEmplacements& t = Emplacements(k.cote, k.forme);
+    // Hit squares have left `inconnu`, so they must be added back for a damaged ship's places to
+    // count.
+    const TMasque permis = k.inconnu | k.touche;
+    for (int s = 1; s <= 4; ++s) {
+        const int n = k.restants[static_cast<size_t>(s)];
+        if (n <= 0) continue;
+        for (const TEmplacement& e : t.parTaille[static_cast<size_t>(s)]) {
+            if (!e.cases.Inclus(permis)) continue;
+            // Never beside a hit it does not hold: ships do not touch.
+            if (e.abords.Croise(k.touche)) continue;
+            const TMasque neuves = e.cases & k.inconnu;
+            if (!neuves.Vide()) f(e, neuves, n);
+        }
+    }
+}
+
+// The unknown squares a ship afloat can cover; while one is damaged, only those of the places
+// that pass through a hit.
+TMasque Possibles(const TConnaissance& k) {
+    TMasque possibles;
+    PourChaquePlace(k, [&](const TEmplacement& e, const TMasque& neuves, int) {
+        if (k.touche.Vide() || e.cases.Croise(k.touche)) possibles |= neuves;
+    });
+    return possibles;
+}
+
+// `cases` cut down to the possible squares, or whole when the cut would leave nothing.
+TMasque Utiles(const TMasque& cases, const TMasque& possibles) {
+    const TMasque gardees = cases & possibles;
+    return gardees.Vide() ? cases : gardees;
+}
 
 // One draw gives a rank, and the walk over the mask counts down to it: rank 2 of 5 picks the third
 // square. An empty mask gives -1 without drawing.
@@ -77,26 +115,13 @@
 }
 
 std::vector<double> DensiteIndependante(const TConnaissance& k) {
-    const TEmplacements& t = Emplacements(k.cote, k.forme);
     std::vector<double> score(144, 0.0);
-    // Hit squares have left `inconnu`, so they must be added back for a damaged ship's places to
-    // count.
-    const TMasque permis = k.inconnu | k.touche;
-    for (int s = 1; s <= 4; ++s) {
-        const int n = k.restants[static_cast<size_t>(s)];
-        if (n <= 0) continue;
-        for (const TEmplacement& e : t.parTaille[static_cast<size_t>(s)]) {
-            if (!e.cases.Inclus(permis)) continue;
-            // Never beside a hit it does not hold: ships do not touch.
-            if (e.abords.Croise(k.touche)) continue;
-            const TMasque neuves = e.cases & k.inconnu;
-            if (neuves.Vide()) continue;
-            // With two ships of 3 afloat, a place through a hit adds 2,000,000 to each of its
-            // unknown squares, any other place just 2.
-            const double w = n * (e.cases.Croise(k.touche) ? PoidsChasse : 1.0);
-            neuves.PourChaque([&](int i) { score[static_cast<size_t>(i)] += w; });
-        }
-    }
+    PourChaquePlace(k, [&](const TEmplacement& e, const TMasque& neuves, int n) {
+        // With two ships of 3 afloat, a place through a hit adds 2,000,000 to each of its
+        // unknown squares, any other place just 2.
+        const double w = n * (e.cases.Croise(k.touche) ? PoidsChasse : 1.0);
+        neuves.PourChaque([&](int i) { score[static_cast<size_t>(i)] += w; });
+    });
     return score;
 }
 
@@ -108,10 +133,13 @@
         std::copy(v.begin(), v.end(), score.begin());
         return MeilleureCase(k.inconnu, score, alea);
     }
+    // Only the two hunting shooters get here.
+    const TMasque possibles = Possibles(k);
     if (!k.touche.Vide()) {
-        const TMasque suites = Suites(k);
+        const TMasque suites = Utiles(Suites(k), possibles);
         if (!suites.Vide()) return AuHasard(suites, alea);
     }
+    const TMasque cherchees = Utiles(k.inconnu, possibles);
     if (t == TTireurReference::Parite) {
         // One colour of the board while every ship afloat covers both.
         int plusPetit = 5;
@@ -122,13 +150,13 @@
         // those are sunk.
         if (plusPetit >= 2) {
             TMasque couleur;
-            k.inconnu.PourChaque([&](int i) {
+            cherchees.PourChaque([&](int i) {
                 if ((TMasque::Colonne(i) + TMasque::Ligne(i)) % 2 == 0) couleur.Ajoute(i);
             });
             if (!couleur.Vide()) return AuHasard(couleur, alea);
         }
     }
-    return AuHasard(k.inconnu, alea);
+    return AuHasard(cherchees, alea);
 }
 
 // `touchees` holds the hits before this shot; the shot is added here to see whether the ship is
